The read-ahead tests promise that a scan gives the same result with the read-ahead as without it, but for damaged files they compare only the outcome, the event lines and the skip details. An event line names a contact by number and first name, so a wrong phone, photo or address would pass unnoticed. Compare the stored records, the run's counts, the folders entered and the progress too. The pause and stop test covers one place and checks only record counts. It should also cover the first contact, a folder's end and the second folder, check the records themselves, and scan again after a stop.

The promise these tests guard is that the read-ahead changes nothing a caller can observe. The present `Report` holds an outcome and two vectors of strings, `events` and `details`, and `scan` fills it from the observer. Everything else a scan produces is discarded when `scan` returns: the `ContactStore` goes out of scope, and of the `ScanResult` only `outcome` is kept. The comparison of the damaged copies can therefore be no stronger than those three members.

What matters is how little an event line says. `RecordingObserver` writes "contact", the record's number and its first name. A record has many more fields than that, and it can also carry a photo, an identity and Exchange addresses. Two scans that agree on number and first name but disagree on anything else look identical to the damaged-copy test.

Here is an example. Suppose the read-ahead left the last name of an earlier row in the draft of contact 12, Anna, whose own last name is absent. Both scans record "contact 12 Anna", and the three present expectations hold. With the records compared, `store_values` gives "-|" for an absent text and "=Berg|" for a text that was left behind, so the two strings for that record differ and the check fails at its index.

Damaged files are where such a fault is most likely. A photo that breaks or a property context that does not read ends the reading of an item early, and an early exit is the usual place to forget to reset a reused buffer. `store_values` already exists in this file and turns a whole store into comparable strings, but it stands below the damaged-copy test, so `scan` cannot use it there. I move it above `Report` with its body unchanged. A forward declaration would also compile, but it would leave a helper that all the tests share sitting between two of them.

`Report` then keeps the whole `ScanResult` instead of the outcome alone, together with the folders, the progress positions and the record values. I build it in a small function, `report_of`, which takes the result, the observer and the store. The reason for not doing this inside `scan` is the pause test: it runs `scan_run` on its own thread with its own observer and gate, and it needs the same report from those objects. `ParkAtContact` derives from `RecordingObserver`, so it can be passed as it is.

The comparison goes into one function, `expect_same`. It checks the outcome, the contacts met, the skipped items, the orphans, the recovered contacts, whether recovery failed and the reason for a failed open, and then the vectors. The reason can contain a path, but both scans of a damaged copy read the same path, so equal texts are the right expectation. I leave `groups` out, because it is a shared pointer and comparing two pointers would say nothing about the lists they hold. The three counts for the other address books are left out as well, since these sessions set only `read_ahead` and the default sources are contacts alone.

Progress positions deserve a word, because they could look like a timing detail. The listener's contract is that progress is called once per message and twice per sub folder, on the thread that runs the scan. The sequence therefore follows from the walk and not from how far ahead the second thread is. If a position were reported twice or left out when the read-ahead is on, that would be a real difference, so I compare the vectors exactly.

For the records I check the two sizes first with `ASSERT_EQ` and then compare one record at a time. Comparing the two vectors in one expectation would be shorter, but a failure would then print long lists of strings, some with photo bytes in them, and the reader would have to search for the difference. An index in the message points to the record directly. `ASSERT_EQ` in a void helper leaves only the helper, so the loop over the copies still goes on to the next one. `SCOPED_TRACE` keeps the copy number in each failure message, as the streamed text does today.

The pause test has a similar weakness. It parks at contact 10 only, and after the run it checks the outcome and that the store has 10 or 300 records. A resumed scan that delivered the right number of contacts with the wrong contents, perhaps because a buffer was exchanged wrongly around the pause, would satisfy it. An undisturbed scan of the same file provides the missing expectation, so I take one at the start and assert that it finds all 300.

A resumed run can then be held to the full comparison, since a pause must leave no trace in what is reported. For a stopped run the full comparison would be wrong: it ends early, so its counts, folders and positions are shorter. What can be said exactly is that the store holds the first `at` records of the undisturbed scan. For a stop at contact 150, the present form of the check would only ask for a size of 150, while the new one asks that records 1 to 150 equal the first 150 strings of `whole.records`.

The places are chosen for the states a second thread can be in. At contact 1 the read-ahead has probably only just begun. Contact 10 stays as the case in the middle of the first folder. The file has 300 contacts in two folders, so contact 150 should be the last of the first folder, where the reading of one folder ends and the next has not yet delivered anything. Contact 200 lies in the second folder. I do not use contact 300, because there may be no checkpoint after the last contact, and `pause_and_wait` returns false when the worker has already finished.

Each place is run once resumed and once stopped. I write the cases as a list of pairs instead of nesting a second loop, so the body keeps its indentation and a case reads as one unit. The store has to hold exactly `at` records while the scan is parked: the listener is called right before the record is appended, with no pause between the two, and the worker parks at a checkpoint between items. Every case uses a fresh `ContactStore`, so its numbers start at 1 and `record.number() == m_at` is met in each of them.

There is one more thing worth pinning down after a stop. A `ScanSession` lives on from run to run, and the handles of a run stay open until the next one starts. The next run is thus the moment when whatever the stopped read-ahead left behind is released. I scan the same file again with the same session into a new store and expect `Done` and the full set of records. This second scan passes no gate, because nothing is to pause it.

Nothing outside the tests has to change. The existing checks stay at least as strict: the outcome, the events and the details are still compared for each copy, and both size checks in the pause test remain, with the place in the list instead of the fixed 10. Since the file uses `std::count_if`, `std::max`, `std::move` and the string and vector types, and now `std::pair` as well, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // stopped in the middle of a folder ends at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contacts/contact_store.h"
 #include "engine/pause_gate.h"
@@ -16,11 +20,62 @@
 
 using enginetest::RecordingObserver;
 
+// Every value of every record, for comparing whole stores.
+std::vector<std::u16string> store_values(const contacts::ContactStore& store)
+{
+    std::vector<std::u16string> values;
+    for (const contacts::ContactRecord* r = store.first(); r != nullptr; r = r->next()) {
+        std::u16string v;
+        for (size_t i = 0; i < contacts::kFieldCount; ++i) {
+            const auto text = r->text(static_cast<contacts::Field>(i));
+            v += text ? u"=" + std::u16string(*text) + u"|" : u"-|";
+        }
+        const contacts::PhotoView photo = r->photo();
+        for (const int n : {r->kind_code(), r->number(), int{r->gender()}, static_cast<int>(r->origin()),
+                            static_cast<int>(photo.type), static_cast<int>(photo.bytes.size())}) {
+            v += std::u16string(1, u'#') + static_cast<char16_t>(n & 0xFFFF) + static_cast<char16_t>(n >> 16);
+        }
+        v.append(photo.bytes.begin(), photo.bytes.end());
+        v.append(r->identity().begin(), r->identity().end());
+        v += r->exchange();
+        values.push_back(std::move(v));
+    }
+    return values;
+}
+
+// What a scan returned, what it told its listener and what it left in the store.
 struct Report
 {
-    engine::ScanOutcome outcome;
-    std::vector<std::string> events, details;
+    engine::ScanResult result;
+    std::vector<std::string> events, details, folders;
+    std::vector<int> positions;
+    std::vector<std::u16string> records; // store_values
 };
+
+Report report_of(const engine::ScanResult& result, const RecordingObserver& observer,
+                 const contacts::ContactStore& store)
+{
+    return {result, observer.events, observer.details, observer.folders, observer.positions, store_values(store)};
+}
+
+void expect_same(const Report& found, const Report& expected)
+{
+    EXPECT_EQ(found.result.outcome, expected.result.outcome);
+    EXPECT_EQ(found.result.contacts, expected.result.contacts);
+    EXPECT_EQ(found.result.skipped, expected.result.skipped);
+    EXPECT_EQ(found.result.orphans, expected.result.orphans);
+    EXPECT_EQ(found.result.recovered, expected.result.recovered);
+    EXPECT_EQ(found.result.recovery_failed, expected.result.recovery_failed);
+    EXPECT_EQ(found.result.reason, expected.result.reason);
+    EXPECT_EQ(found.events, expected.events);
+    EXPECT_EQ(found.details, expected.details);
+    EXPECT_EQ(found.folders, expected.folders);
+    EXPECT_EQ(found.positions, expected.positions);
+    ASSERT_EQ(found.records.size(), expected.records.size());
+    for (size_t i = 0; i < found.records.size(); ++i) {
+        EXPECT_EQ(found.records[i], expected.records[i]) << "record " << i;
+    }
+}
 
 Report scan(const std::string& path, bool read_ahead)
 {
@@ -28,8 +83,8 @@
     engine::ScanSession session;
     session.options.read_ahead = read_ahead;
     RecordingObserver observer;
-    const engine::ScanOutcome outcome = engine::scan_run(session, path, store, observer).outcome;
-    return {outcome, observer.events, observer.details};
+    const engine::ScanResult result = engine::scan_run(session, path, store, observer);
+    return report_of(result, observer, store);
 }
 
 // Three folders of 60 contacts among other items, some with photos; then copies of it with bytes
@@ -46,7 +101,7 @@
     const std::string bytes = testfiles::read_bytes(intact);
 
     const Report whole = scan(intact, true);
-    ASSERT_EQ(whole.outcome, engine::ScanOutcome::Done);
+    ASSERT_EQ(whole.result.outcome, engine::ScanOutcome::Done);
     EXPECT_EQ(std::count_if(whole.events.begin(), whole.events.end(),
                             [](const std::string& e) { return e.rfind("contact ", 0) == 0; }),
               180);
@@ -77,33 +132,9 @@
         const std::string path = dir.file("damaged-" + std::to_string(copy) + ".pst");
         testfiles::write_bytes(path, damaged);
         const Report ahead = scan(path, true), direct = scan(path, false);
-        EXPECT_EQ(ahead.outcome, direct.outcome) << "copy " << copy;
-        EXPECT_EQ(ahead.events, direct.events) << "copy " << copy;
-        EXPECT_EQ(ahead.details, direct.details) << "copy " << copy;
-    }
-}
-
-// Every value of every record, for comparing whole stores.
-std::vector<std::u16string> store_values(const contacts::ContactStore& store)
-{
-    std::vector<std::u16string> values;
-    for (const contacts::ContactRecord* r = store.first(); r != nullptr; r = r->next()) {
-        std::u16string v;
-        for (size_t i = 0; i < contacts::kFieldCount; ++i) {
-            const auto text = r->text(static_cast<contacts::Field>(i));
-            v += text ? u"=" + std::u16string(*text) + u"|" : u"-|";
-        }
-        const contacts::PhotoView photo = r->photo();
-        for (const int n : {r->kind_code(), r->number(), int{r->gender()}, static_cast<int>(r->origin()),
-                            static_cast<int>(photo.type), static_cast<int>(photo.bytes.size())}) {
-            v += std::u16string(1, u'#') + static_cast<char16_t>(n & 0xFFFF) + static_cast<char16_t>(n >> 16);
-        }
-        v.append(photo.bytes.begin(), photo.bytes.end());
-        v.append(r->identity().begin(), r->identity().end());
-        v += r->exchange();
-        values.push_back(std::move(v));
-    }
-    return values;
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        expect_same(ahead, direct);
+    }
 }
 
 // Rows pass through the ring many times over, and their buffers are handed from row to row:
@@ -139,16 +170,24 @@
     }
 }
 
+// Held at the first contact, in the middle of the first folder, at its end and in the second
+// folder: a resumed scan reports what an undisturbed one does, a stopped one keeps the records
+// it had, and its session can scan the file again.
 TEST(ReadAheadThreads, PausedOrStoppedInAFolderItEndsCleanly)
 {
     testfiles::TempDir dir;
     const std::string path = dir.file("many.pst");
     ASSERT_TRUE(fixture::write_contacts(path, fixture::ContactsOptions::of(300, 2, 0, 3)).ok);
-    for (const bool stop : {false, true}) {
+    const Report whole = scan(path, true);
+    ASSERT_EQ(whole.records.size(), 300u);
+    for (const auto [at, stop] : {std::pair(1, false), std::pair(1, true), std::pair(10, false), std::pair(10, true),
+                                  std::pair(150, false), std::pair(150, true), std::pair(200, false),
+                                  std::pair(200, true)}) {
+        SCOPED_TRACE((stop ? "stopped at " : "paused at ") + std::to_string(at));
         engine::PauseGate gate;
         contacts::ContactStore store;
         engine::ScanSession session;
-        enginetest::ParkAtContact observer(gate, 10); // in the middle of the first folder
+        enginetest::ParkAtContact observer(gate, at);
         engine::ScanResult result;
         gate.begin_run();
         std::thread run([&] { result = engine::scan_run(session, path, store, observer, &gate); });
@@ -156,7 +195,7 @@
             std::this_thread::yield();
         }
         ASSERT_TRUE(gate.pause_and_wait());
-        EXPECT_EQ(store.size(), 10);
+        EXPECT_EQ(store.size(), at);
         if (stop) {
             gate.abort();
         } else {
@@ -164,7 +203,17 @@
         }
         run.join();
         EXPECT_EQ(result.outcome, stop ? engine::ScanOutcome::Stopped : engine::ScanOutcome::Done);
-        EXPECT_EQ(store.size(), stop ? 10 : 300);
+        EXPECT_EQ(store.size(), stop ? at : 300);
+        if (stop) {
+            const std::vector<std::u16string> kept(whole.records.begin(), whole.records.begin() + at);
+            EXPECT_EQ(store_values(store), kept);
+            contacts::ContactStore fresh;
+            RecordingObserver again;
+            EXPECT_EQ(engine::scan_run(session, path, fresh, again).outcome, engine::ScanOutcome::Done);
+            EXPECT_EQ(store_values(fresh), whole.records);
+        } else {
+            expect_same(report_of(result, observer, store), whole);
+        }
     }
 }
 
